Reading a workbook with many distinct texts costs far more memory than the texts themselves. Each shared text is held as a string object of its own, usually with a separate heap block, and is copied there from a working string; texts with escapes or carriage returns go through one more temporary. An import already holds a sheet and a table of similar size, so this overhead matters for large registers. We want the shared texts to cost little more than their bytes, and decoding to need no temporary copies. Every cell must read exactly as it does today.

The shared texts of a workbook currently end up in `std::vector<std::string> strings` inside `SharedStringsHandler`. While a text is being read, `characters` appends its pieces to `current`. When the `si` element ends, `strings.push_back` stores either a copy of `current` or the result of `decode_text(current)`. So each text is assembled in one place and then stored in another.

The cost lies in the storage. On a common 64-bit standard library a `std::string` object takes 32 bytes, and a text longer than 15 bytes needs a heap block besides. For a million distinct texts of 20 bytes that is about 32 MB of objects and roughly another 32 MB of blocks, for 20 MB of text. The vector also has to move all its string objects each time it grows.

The table that the import fills already solves the same problem in another way. `Tablo` keeps its texts together in one buffer and only small positions beside them, so that a table costs little more than its texts. The shared texts have the same nature: they are appended once, in order, and then only looked up by number. I follow that model with a small class, `SharedStrings`, which holds one `text_` buffer and a vector `ends_` with the end position of each text.

One position per text is enough, because the texts lie back to back. Text `i` begins where text `i - 1` ends, or at 0 for the first one. For the texts "Ankara", "x", CR, LF, "y" as one text, and an empty text, today's code stores three string objects. The new buffer holds "Ankarax", LF, "y", which is 9 bytes, and `ends_` holds 6, 9 and 9. Index 1 gives the three bytes from 6 to 9, and index 2 gives an empty view at 9, so the empty text keeps its number.

The positions can be 32 bits wide. An unpacked part is limited to `PARCA_BAYT_SINIRI`, which is 192 MB, and the texts of a part are no longer than its XML. Instead of only relying on that, I put a `static_assert` next to `ends_`, so that raising the limit beyond what `std::uint32_t` holds stops the build. For the million texts above, the positions take 4 MB, plus whatever spare capacity the vector keeps.

The buffer should not move while it fills, because moving it would briefly need two copies of the texts. The size of the part is known before parsing, since `buf` holds it in `xlsx_oku`, so I reserve that many bytes first. The reservation is generous, because markup takes part of the XML, but memory that is reserved and never written costs nothing in practice. `TabloKurucu` reserves room for the table on the same grounds.

Storing texts directly in the shared buffer changes what decoding must do. Today `decode_text` takes a `string_view` and returns a new string, and `is_encoded` exists so that plain texts avoid that call. If I kept that shape, every text with an escape would be decoded into a temporary and copied back into the buffer. I therefore make `decode_text` work in place, from a given start to the end of the string, because the text just read is always the last one in the buffer.

Decoding in place is safe because no replacement is longer than what it replaces. An escape such as `_x000D_` takes seven bytes and becomes at most three, a CR followed by LF becomes one LF, and a lone CR becomes one LF. The write position `out` starts equal to the read position `i` and never passes it. The four hexadecimal digits are parsed into `v` before anything is written, so the escape itself cannot be damaged while it is being read.

The order of reading and writing also preserves a subtle result. Take the 16-byte text `a_x000D__x000A_b`. Today the first escape yields a real CR and the second a real LF, and the CR that came from an escape is not turned into LF, because the loop only examines the source. In the new loop the CR is written at index 1 and reading continues at index 8. The LF then goes to index 2 and "b" to index 3, and the string is cut to 4 bytes. The written CR is never read again, so the result is the same four characters.

Malformed escapes must stay as they are too. A text like `a_xZZZZ_b` fails the hexadecimal conversion, so the underscore is kept and the scan goes on with the next byte, both today and in the new loop. The condition `i + 6 < n` keeps the same bound as the present check against `s.size()`, so an escape that ends exactly at the end of the text is still recognised, and a shorter fragment is left alone.

The quick check for plain texts moves into `decode_text` itself. It looks for the first underscore and the first CR from `start`, takes the smaller position, and returns at once when neither exists. This covers what `is_encoded` decides now, so that function has no further purpose. When one of them is found, the loop begins there, since the bytes before it are already in their final place.

The handler needs one detail to keep today's behaviour. At the start of an `si` element it clears `current`, which drops any stray characters collected since the previous text. `begin()` does the same for the shared buffer by cutting it back to the end of the last finished text. `finish()` then decodes only from that point and records the new end, so earlier texts are never scanned or altered again.

On the sheet side, `SheetHandler` takes the new type by reference. I give `SharedStrings` a `size()` and an `operator[]` because the lookup of a cell's text probably uses the vector in exactly that way, and it can then stay as written. The index returns a `string_view`, which is what `TabloKurucu::yazi` accepts, and it stays valid because the buffer no longer changes once the shared texts have been parsed. The sheet's own `text()` function now decodes the cell's string where it stands. This suits `is`, which it receives for inline strings, and probably also the text results of formulas, whose string is only needed for that one cell.

I considered keeping the vector and moving `current` into it, which would remove one copy per text. It would leave the 32-byte objects and the separate heap blocks, which are the larger cost. I also considered a vector of views into the XML itself, but a text can be split over several `t` elements, and `buf` is reused for the styles right after the shared strings.

Tests should pin down results rather than memory. A workbook with an empty shared text between two others should show that the numbering holds, and a text made of several runs should arrive joined. Further cases should cover an escape at the very start and at the very end of a text, an invalid escape, a CR LF pair and a lone CR, and the escaped CR and LF described above. Each of them should be checked as a shared text and as an inline string, since both now go through the same in-place decoding.

@@ -365,39 +365,45 @@
     }
 };
 
-// _xHHHH_ stands for a character that XML cannot carry; line ends come as
-// LF, as an XML reader would give them.
-std::string decode_text(string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
+// Decodes the text from `start` to the end of `s` in place: _xHHHH_ stands
+// for a character that XML cannot carry, and line ends come as LF, as an XML
+// reader would give them. No character is longer than what stands for it, so
+// the writing never overtakes the reading.
+void decode_text(std::string& s, std::size_t start = 0) {
+    // Most texts hold neither an escape nor a CR and stay as they are.
+    std::size_t i = std::min(s.find('_', start), s.find('\r', start));
+    if (i == std::string::npos) return;
+    const std::size_t n = s.size();
+    std::size_t out = i;
+    while (i < n) {
+        const char c = s[i];
         if (c == '\r') {
-            out += '\n';
-            if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+            s[out++] = '\n';
+            i += i + 1 < n && s[i + 1] == '\n' ? 2 : 1;
             continue;
         }
-        if (c == '_' && i + 6 < s.size() && s[i + 1] == 'x' && s[i + 6] == '_') {
+        if (c == '_' && i + 6 < n && s[i + 1] == 'x' && s[i + 6] == '_') {
             unsigned v = 0;
             auto r = std::from_chars(s.data() + i + 2, s.data() + i + 6, v, 16);
             if (r.ec == std::errc() && r.ptr == s.data() + i + 6) {
                 if (v < 0x80) {
-                    out += static_cast<char>(v);
+                    s[out++] = static_cast<char>(v);
                 } else if (v < 0x800) {
-                    out += static_cast<char>(0xC0 | (v >> 6));
-                    out += static_cast<char>(0x80 | (v & 0x3F));
+                    s[out++] = static_cast<char>(0xC0 | (v >> 6));
+                    s[out++] = static_cast<char>(0x80 | (v & 0x3F));
                 } else {
-                    out += static_cast<char>(0xE0 | (v >> 12));
-                    out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-                    out += static_cast<char>(0x80 | (v & 0x3F));
+                    s[out++] = static_cast<char>(0xE0 | (v >> 12));
+                    s[out++] = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+                    s[out++] = static_cast<char>(0x80 | (v & 0x3F));
                 }
-                i += 6;
+                i += 7;
                 continue;
             }
         }
-        out += c;
-    }
-    return out;
+        s[out++] = c;
+        ++i;
+    }
+    s.resize(out);
 }
 
 // "1234" as the number's own digits: already the text a user reads.
@@ -410,18 +416,43 @@
     return true;
 }
 
-bool is_encoded(string_view s) {
-    return s.find('_') != string_view::npos || s.find('\r') != string_view::npos;
-}
+// The workbook's shared texts, back to back in one buffer with the end of
+// each kept beside it, so that they cost little more than their bytes.
+class SharedStrings {
+  public:
+    // xml_bytes: the size of the part. Its texts are no longer than that, so
+    // the buffer need not move (room not yet written costs nothing).
+    void reserve(std::size_t xml_bytes) { text_.reserve(xml_bytes); }
+
+    std::size_t size() const { return ends_.size(); }
+    string_view operator[](std::size_t i) const {
+        const std::size_t start = i == 0 ? 0 : ends_[i - 1];
+        return string_view(text_).substr(start, ends_[i] - start);
+    }
+
+    // Begins a text; what came after the last finished one is dropped.
+    void begin() { text_.resize(finished()); }
+    void append(string_view s) { text_.append(s); }
+    void finish() {
+        decode_text(text_, finished());
+        ends_.push_back(static_cast<std::uint32_t>(text_.size()));
+    }
+
+  private:
+    std::size_t finished() const { return ends_.empty() ? 0 : ends_.back(); }
+
+    std::string text_;
+    static_assert(PARCA_BAYT_SINIRI <= UINT32_MAX, "a part's texts must fit the ends");
+    std::vector<std::uint32_t> ends_;
+};
 
 struct SharedStringsHandler : Handler {
-    std::vector<std::string> strings;
-    std::string current;
+    SharedStrings strings;
     bool t = false;
     int rph = 0;
     void start_element(const orcus::sax::parser_element& e) {
         if (e.name == "si")
-            current.clear();
+            strings.begin();
         else if (e.name == "t")
             t = rph == 0;
         else if (e.name == "rPh")
@@ -433,20 +464,20 @@
         else if (e.name == "rPh")
             --rph;
         else if (e.name == "si")
-            strings.push_back(is_encoded(current) ? decode_text(current) : current);
+            strings.finish();
     }
     void characters(string_view v, bool) {
-        if (t) current.append(v);
+        if (t) strings.append(v);
     }
 };
 
 struct SheetHandler : Handler {
-    SheetHandler(TabloKurucu& k, const std::vector<std::string>& s,
-                 const std::vector<bicim::Tur>& x, bool d1904, const std::atomic<bool>* stop)
+    SheetHandler(TabloKurucu& k, const SharedStrings& s, const std::vector<bicim::Tur>& x,
+                 bool d1904, const std::atomic<bool>* stop)
         : builder(k), strings(s), xf(x), date1904(d1904), stop(stop) {}
 
     TabloKurucu& builder;
-    const std::vector<std::string>& strings;
+    const SharedStrings& strings;
     const std::vector<bicim::Tur>& xf;
     bool date1904;
     const std::atomic<bool>* stop;
@@ -552,11 +583,10 @@
             is.append(s);
     }
 
-    void text(std::string_view s) {
-        if (is_encoded(s))
-            builder.yazi(column, decode_text(s));
-        else
-            builder.yazi(column, s);
+    // Decodes the cell's own string where it stands; the next cell clears it.
+    void text(std::string& s) {
+        decode_text(s);
+        builder.yazi(column, s);
     }
 
     void finish_cell() {
@@ -639,8 +669,10 @@
     if (sheet.empty()) throw std::runtime_error("çalışma kitabının ilk sayfası bir tablo değil");
 
     SharedStringsHandler ssh;
-    if (!strings_part.empty() && package->read(strings_part, buf))
+    if (!strings_part.empty() && package->read(strings_part, buf)) {
+        ssh.strings.reserve(buf.size());
         parse_xml(buf, ssh, strings_part);
+    }
     StyleHandler stylesh;
     if (!styles_part.empty() && package->read(styles_part, buf))
         parse_xml(buf, stylesh, styles_part);
